The grid lets a window move the current row to the first, previous, next or last row, jump to a given model row, and make a given column current. The grid's tests do not check these moves, so a mix-up between shown positions and model rows would go unnoticed, and a window could act on the wrong article. Please cover these moves with the rows in model order, sorted, filtered, and both sorted and filtered. After each first, next, last or previous move, the tests should also confirm that the grid announces the model row it reached.

The opening comment of this test file lists what it covers: filter row, title sorting, incremental search, footers and so on. Moving the current row on behalf of a window is not in that list, and the slots around ordenarConTitulos and busquedaIncremental have none for it. Yet Rejilla offers moverFila with its four Paso values, irAFila and irAColumna, and it has a filaActualCambiada signal that carries a model row. That is a public contract with no test of its own here.

The contract is easy to break because two numberings meet in it. moverFila works among the rows shown, while filaActual, irAFila and filaActualCambiada speak of model rows. In an unsorted, unfiltered grid the two numberings coincide, so code that confuses them still looks right. They part as soon as the user clicks a title or types a filter, so the new test has to run under those conditions as well as in the plain state.

I make the test data-driven, with one flag for sorting by units and one text for a filter on "Grupo". The two settings are independent, so four data rows give the four combinations, and one body serves them all. Each data row carries the four model rows expected after Primera, Siguiente, Ultima and Anterior, in that sequence. Separate functions for each move would repeat the same set-up, and a failure would say less about which combination of sort and filter is at fault.

The expected numbers come from the six articles of the test model. In model order the sequence is 0, 1, 5, 4. Sorted upwards by units, the first article shown is E50, then F60, and the last is B20 with D40 before it, so the same four moves give model rows 4, 5, 1, 3. At present neither sequence is checked at all. With the new test, a moverFila that reported shown positions would give 0 for the first move in the sorted case, where 4 is expected, and the test would fail.

The filter "ferre" leaves A10, B20 and D40, which are model rows 0, 1 and 3. Unsorted, the moves give 0, 1, 3, 1. Sorted by units, the articles shown are A10, D40 and B20, so the moves give 0, 3, 1, 3. This last case matters because a sort and a filter each rearrange the mapping in a different way, and code could handle one of them alone and still be wrong when both apply.

The starting point needs some care. A table view may already have a current cell once it has the focus, and a first move that goes nowhere would probably send no signal. I therefore start with irAFila(3). That row, D40, is shown in all four cases and is never the first one, so Primera always has somewhere to go. This also tests irAFila itself: filaActual must answer 3, and the view's current index must sit at the position where D40 appears in the list of shown codes.

For the signal I use QSignalSpy, which needs its own include; it belongs to the Qt Test module that this file already uses. The spy is cleared before each move. The test then requires at least one signal, and the last one must carry the expected model row. I do not require exactly one, since the signal's name promises that the change is announced and says nothing about repeats. After the four moves, irAColumna goes to "Precio", and the test checks that the current column is 4 and that the current row has not changed.

I leave two situations out on purpose: a step beyond the first or last row, and irAFila for a row that the filter hides. The comments on those functions do not say precisely what becomes of the current row then, and a test should not settle that by guesswork. The opening comment gains a mention of the new subject so that it still describes the coverage. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The shared data grid, driven with real key and mouse events: filter row, sort by title
-// clicks, incremental search, footers, colours, grouping, copy, select all, save, print
-// preview and PDF, and packets fetched through the sorted view of a real data set.
+// clicks, moves of the current row, incremental search, footers, colours, grouping, copy,
+// select all, save, print preview and PDF, and packets fetched through the sorted view of a
+// real data set.
 
 #include "base/comun/dinero.h"
 #include "base/datos/conjuntodatos.h"
@@ -24,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -192,6 +194,8 @@
     void filtros();
     void ordenarConTitulos_data();
     void ordenarConTitulos();
+    void moverFilaActual_data();
+    void moverFilaActual();
     void busquedaIncremental();
     void formato_data();
     void formato();
@@ -388,6 +392,55 @@
                      QString(c).remove(u'^').toInt(),
                      c.startsWith(u'^') ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(codigos(*m_rejilla), orden);
+}
+
+void TstRejilla::moverFilaActual_data()
+{
+    QTest::addColumn<bool>("ordenada"); // by units, upwards
+    QTest::addColumn<QString>("grupo"); // filter on "Grupo"; empty: none
+    // Model rows reached by Primera, Siguiente, Ultima and Anterior, one after the other.
+    QTest::addColumn<QList<int>>("filas");
+    QTest::newRow("orden del modelo") << false << QString() << QList<int>{0, 1, 5, 4};
+    QTest::newRow("ordenada") << true << QString() << QList<int>{4, 5, 1, 3};
+    // "ferre" leaves A10, B20 and D40; by units they are shown as A10, D40, B20.
+    QTest::newRow("filtrada") << false << u"ferre"_s << QList<int>{0, 1, 3, 1};
+    QTest::newRow("ordenada y filtrada") << true << u"ferre"_s << QList<int>{0, 3, 1, 3};
+}
+
+void TstRejilla::moverFilaActual()
+{
+    QFETCH(bool, ordenada);
+    QFETCH(QString, grupo);
+    QFETCH(QList<int>, filas);
+    if (ordenada)
+        pulsarTitulo(*m_rejilla, 3);
+    if (!grupo.isEmpty()) {
+        m_rejilla->setFiltrosVisibles(true);
+        m_rejilla->setFiltro(u"Grupo"_s, grupo);
+    }
+    // D40 is shown in every case and is never the first row, so that "Primera" has to move.
+    m_rejilla->irAFila(3);
+    QCOMPARE(m_rejilla->filaActual(), 3);
+    QCOMPARE(m_rejilla->vista()->currentIndex().row(), int(codigos(*m_rejilla).indexOf(u"D40"_s)));
+
+    // The moves follow the rows shown; the grid answers and announces rows of the model.
+    QSignalSpy avisos(m_rejilla.get(), &Rejilla::filaActualCambiada);
+    const Rejilla::Paso pasos[] = {Rejilla::Paso::Primera,
+                                   Rejilla::Paso::Siguiente,
+                                   Rejilla::Paso::Ultima,
+                                   Rejilla::Paso::Anterior};
+    for (int i = 0; i < 4; ++i) {
+        avisos.clear();
+        m_rejilla->moverFila(pasos[i]);
+        QCOMPARE(m_rejilla->filaActual(), filas.at(i));
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last().value(0).toInt(), filas.at(i));
+    }
+
+    // Going to a column stays on the row.
+    m_rejilla->irAColumna(u"Precio"_s);
+    QCOMPARE(m_rejilla->vista()->currentIndex().column(), 4);
+    QCOMPARE(m_rejilla->filaActual(), filas.at(3));
 }
 
 void TstRejilla::busquedaIncremental()
